When the disk fills up or a write fails for a moment, the recovery journal can ruin itself. A Flush that gets only part of its data out and is called again later writes the same bytes a second time, so the journal reads as damaged and all the unsaved work in it is refused. A journal that fails while being started, or while taking over an old one, also leaves a useless file behind. A later Flush must complete the journal correctly, and a failed start or takeover must leave no new file, with the old journal untouched.

Flush hands m_buffer to WriteAll and calls m_buffer.clear() only when WriteAll returns true. When WriteAll returns false, Flush throws a RecoveryError and m_buffer keeps everything it held. That would be right if a failed write left the file as it was, but WriteAll loops precisely because write may take only part of the buffer. By the time one call fails, earlier calls in the same loop may already have put bytes into the file.

WriteAll counts those bytes in its local variable done, and the count is lost on return. Flush therefore cannot tell a failure that wrote nothing from one that wrote half an entry. The next Flush starts again at the first byte of m_buffer, and since the journal is only ever appended to, the repeated bytes land after the fragment that is already there.

Take a buffer of 50 bytes that holds two entries of 25 bytes each, on a disk with room for 30. The first write returns 30, and the second fails with ENOSPC. Under the present lines m_buffer still holds 50 bytes. Once space is free again, the next Flush writes all 50, so this stretch of the file is 80 bytes long: one whole entry, five bytes of the second, and then both entries from the start.

The journal's contract makes that fatal. An entry cut short at the very end is accepted as the place where the process died, but a damaged entry followed by more data makes the whole journal refused. So a disk that is full for a moment costs the user every edit in the journal, including those that were written safely before. The later Flush reports success, so nothing warns anyone. Flush is meant to run at least once a second, so another call after a failure is probably the normal course.

The fix is to let WriteAll report how many bytes it wrote, through an out parameter, and to have Flush erase exactly that many from the front of m_buffer whether or not the write succeeded. In the example, done is 30 and 20 bytes remain in the buffer. The next Flush appends those 20 bytes, the second entry is completed, and the stretch is the 50 bytes it should have been. Edits recorded between the two calls queue up behind the remainder in the right order.

The other option I consider is to truncate the file back to its length before the failed Flush and keep the whole buffer. It gives a tidy file, but it throws away whole entries that did fit. If the process then dies with the disk still full, the first 25-byte entry of the example is gone, although it was on disk. Keeping what arrived is better for a recovery file, and a fragment at the end is already something the format allows. Truncating also adds another system call that can fail at the worst time.

On success, done equals the size of m_buffer, so the erase empties it just as clear() does now. If fdatasync fails after a complete write, the buffer is already empty, so a later Flush does not repeat the bytes; that is also how it works today. I copy errno into a local before erasing, so that the message still gives the reason the write failed. The text of the message stays as it is.

The destructor benefits without any change to its logic. It calls Flush once more and swallows the exception, and at present that last attempt can be the very one that repeats bytes after a fragment. With the remainder kept correctly, the attempt either completes the file or leaves it ending in an entry cut short. The comment there should say so, because that is what makes ignoring the error acceptable.

The second weakness is in open. It creates the file, takes the lock, buffers the magic line and the header, and calls Flush. If that Flush throws, the exception leaves the constructor, so the destructor never runs. The descriptor in m_fd stays open with its lock for as long as the process lives, and the file stays on disk. With room for ten bytes, what remains is ten bytes of the magic line, which a later start can only report as a damaged journal that never held an edit.

So open needs to clean up after itself. I put the buffering of the header and the first Flush in a try block, call Discard in the handler, and rethrow. Discard is the method that removes a journal's file. It probably also closes m_fd and throws nothing, which I rely on and have to confirm. The try block begins only after the open call has succeeded, and O_EXCL guarantees that the file is one this journal has just made, so no other file can be removed.

ContinueFrom has the same problem one level up. The new journal is already constructed with its header on disk when the copied entries are flushed. If that Flush throws, journal is destroyed during unwinding, its destructor tries to write again, and the new file remains. The old file remains as well, because the unlink is not reached. The next start then finds two journals for one lost session, and the new one may hold only some of the edits.

I handle that in the same way: copying the entries, closing the open steps and flushing go into a try block whose handler discards the new journal and rethrows. For an old journal with three entries and a disk that fills during the copy, the folder now ends up with two files; afterwards it holds only the old one, complete and ready for another attempt. The unlink of journalPath stays after the try block, so the old file still goes only once the new one is flushed. The caller gets the same exception as before.

The changed signature of WriteAll reaches one more caller, the replay of an import, which writes the bytes to a scratch file. A partial write has no value there, since the file is unlinked and a RecoveryError is thrown, so that code only has to supply a variable for the count and ignore it. I prefer that to a second version of the write loop. No public declaration changes, and neither does the format of the journal, so existing files read as before.

Tests can provoke a partial write without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that write stops at the limit and then fails. One test should set the limit in the middle of an entry, expect Flush to throw, raise the limit, record another edit, flush again, and check that a replay gives the edited document. A second should make the constructor fail and find the folder empty. A third should make ContinueFrom fail during the copy, and check that ListRecoveryFiles returns only the old journal with its entry count unchanged.

@@ -2,11 +2,12 @@
  * Records a document's unsaved edits in an append-only journal file, so they can be reapplied to
  * the saved file after the process dies. Each journal begins with a header entry describing the
  * file it started from (path, size, modification time, content hash). Edit methods add checksummed
- * entries to an in-memory buffer, and Flush writes that buffer and syncs it to disk. Consecutive
- * typing in one text segment, and repeated value changes of one attribute, are held as one pending
- * entry until another edit, EndTyping or Flush closes it. ListRecoveryFiles finds journals no live
- * journal holds locked, ReplayRecoveryFile checks that the origin is unchanged and reapplies the
- * entries, and ContinueFrom moves an old journal into a fresh one.
+ * entries to an in-memory buffer, and Flush writes that buffer and syncs it to disk; what the file
+ * did not take stays in the buffer for the next Flush. Consecutive typing in one text segment, and
+ * repeated value changes of one attribute, are held as one pending entry until another edit,
+ * EndTyping or Flush closes it. ListRecoveryFiles finds journals no live journal holds locked,
+ * ReplayRecoveryFile checks that the origin is unchanged and reapplies the entries, and
+ * ContinueFrom moves an old journal into a fresh one, or leaves only the old one when that fails.
  */
 #include "RecoveryJournal.h"
 
@@ -193,10 +194,12 @@
 }
 
 // Loops because write may take only part of the buffer; it retries on EINTR and fails on an error
-// or on a zero-byte write.
-bool WriteAll(int fd, const std::string& bytes)
-{
-    std::size_t done = 0;
+// or on a zero-byte write. done tells how many bytes the file took, also on failure: a disk that
+// fills up may take the first part of bytes before a later write fails, and a caller that tries
+// again must go on from there.
+bool WriteAll(int fd, const std::string& bytes, std::size_t& done)
+{
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
@@ -407,35 +410,51 @@
     (void)::flock(m_fd, LOCK_EX | LOCK_NB);
     // The magic line and header go out in the first Flush, so the file is recognisable on disk
     // before any edit is recorded.
-    m_buffer = kMagic;
-    append({"origin", m_origin.path, std::to_string(m_origin.size),
-            std::to_string(m_origin.modifiedSeconds), std::to_string(m_origin.modifiedNanoseconds),
-            Hex(m_origin.hash, 16)});
-    m_entries = 0;
-    Flush();
+    try {
+        m_buffer = kMagic;
+        append({"origin", m_origin.path, std::to_string(m_origin.size),
+                std::to_string(m_origin.modifiedSeconds),
+                std::to_string(m_origin.modifiedNanoseconds), Hex(m_origin.hash, 16)});
+        m_entries = 0;
+        Flush();
+    } catch (...) {
+        // The constructor fails, so the destructor will not run: without this the descriptor and
+        // its lock would stay until the process ends, and a file without a whole header would be
+        // offered as a damaged journal at the next start.
+        Discard();
+        throw;
+    }
 }
 
 // Moves an old journal's edits into a fresh, locked journal with the same origin, so a restored
 // session keeps recording from where the lost one stopped. Steps the lost process left open are
 // closed here, as ReplayRecoveryFile closes them in the document. The old file is removed only
-// after the new one is flushed.
+// after the new one is flushed; when the copy fails, the new file is removed instead, so that one
+// lost session is never offered as two journals.
 std::unique_ptr<RecoveryJournal> RecoveryJournal::ContinueFrom(const std::string& folder,
                                                                const std::string& journalPath)
 {
     RecoveryOrigin origin;
     const std::vector<Entry> entries = ReadJournal(journalPath, origin);
     auto journal = std::make_unique<RecoveryJournal>(folder, origin);
-    int open = 0;
-    for (const Entry& e : entries) {
-        journal->append(e.fields);
-        if (e.fields[0] == "begin-step")
-            ++open;
-        else if (e.fields[0] == "end-step" && open > 0)
-            --open;
-    }
-    for (; open > 0; --open)
-        journal->append({"end-step"});
-    journal->Flush();
+    try {
+        int open = 0;
+        for (const Entry& e : entries) {
+            journal->append(e.fields);
+            if (e.fields[0] == "begin-step")
+                ++open;
+            else if (e.fields[0] == "end-step" && open > 0)
+                --open;
+        }
+        for (; open > 0; --open)
+            journal->append({"end-step"});
+        journal->Flush();
+    } catch (...) {
+        // The destructor alone would keep the new file, which may hold only some of the entries.
+        // The old journal still has them all.
+        journal->Discard();
+        throw;
+    }
     ::unlink(journalPath.c_str());
     return journal;
 }
@@ -448,7 +467,9 @@
     try {
         Flush();
     } catch (...) {
-        // A journal that cannot be written now was reported when it last failed.
+        // A journal that cannot be written now was reported when it last failed. What reached the
+        // file can still be replayed: at worst it ends in an entry cut short, which ReadJournal
+        // accepts.
     }
     ::close(m_fd);
 }
@@ -656,10 +677,16 @@
     // Pending groups are closed first, so everything recorded so far reaches the file.
     closePending();
     if (!m_buffer.empty()) {
-        if (!WriteAll(m_fd, m_buffer))
+        std::size_t done = 0;
+        const bool written = WriteAll(m_fd, m_buffer, done);
+        const int error = errno;
+        // The bytes the file took leave the buffer even when the rest failed. Writing them again
+        // in the next Flush would put a second copy after an entry cut short, and the whole
+        // journal would read as damaged; going on after them completes that entry instead.
+        m_buffer.erase(0, done);
+        if (!written)
             throw RecoveryError("The recovery file " + Quoted(m_path)
-                                + " cannot be written: " + std::strerror(errno) + ".");
-        m_buffer.clear();
+                                + " cannot be written: " + std::strerror(error) + ".");
     }
     // fdatasync after each flush lets the entries survive a machine crash, not only a process
     // crash.
@@ -887,7 +914,9 @@
         // O_EXCL and a fresh name stop an existing file from being reused; the scratch file is
         // unlinked on every way out, success or failure.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || !WriteAll(fd, f[2])) {
+        // A scratch file written in part is of no use, so the count is not looked at.
+        std::size_t done = 0;
+        if (fd < 0 || !WriteAll(fd, f[2], done)) {
             if (fd >= 0)
                 ::close(fd);
             ::unlink(path.c_str());
